Several checks in the database backup tests can pass although the backup did not do its work. Comparing a copy with its source succeeds when both files are missing. The refused run would not notice a freshly written IOTA.DAT. The free-space callback accepts any folder the command asks about. The rejected folder dialog is never confirmed to have opened. Make these checks fail in those situations, and have the refused run also confirm the question asked and the remembered folder. The tests should keep passing with the program as it stands.

The weak point I start from is the way the tests compare a copy with its source. They call readBytes on both sides and expect equal strings. That helper opens a stream and returns whatever it can read, so a missing file gives an empty string rather than an error. An EXPECT_EQ on two such results therefore says that the bytes match, but it does not say that there were any bytes.

This matters most in the main window test. Take a run where DXCC.DAT is absent from dir and so never reaches usb. Under the present lines both readBytes calls return "", the comparison "" == "" holds, and that check is content. The count of two boxes does not rescue it, because the backup reports an unreadable file with an error box, and the confirmation plus that error also make two. With the new lines, the source string "" fails the check that it is not empty, and the missing target fails the existence check.

In the scripted test the same comparison is less exposed, because SetUp writes 44 bytes of 'D' and 100 bytes of 'I' into the data folder. I still want both tests to share one definition of a successful copy, so I put the check in a small function that takes the two temporary folders. For the normal case its result is the same as today: a 44-byte source and a 44-byte target compare equal. SCOPED_TRACE names the file, since a failure inside a loop would otherwise not say which database is wrong.

I could instead make readBytes itself fail on a missing file. That helper lives in a shared header, though, and other tests may rely on the empty result, so the change would reach well beyond the backup. Checking for a non-empty source where the copy is judged is enough here. A zero-length database is not a meaningful source for these tests either, so rejecting it costs nothing.

The refused run has a similar hole. It removes only DXCC.DAT from the target and then checks only that this file has not come back. IOTA.DAT is still there from the first run, so a command that wrongly wrote it again after the refusal would leave no trace. I remove both copies before the second run and expect neither afterwards. The removals become assertions, because a removal that finds nothing would mean that the starting state is not the one the test describes.

The same run also says too little about what the operator was asked. I clear the notifier first, which drops the boxes of the completed run but leaves its answer setting alone, and then expect the only question to be "Text 334". That follows from the first run, where this text comes before the copy, and from the Cancelled outcome, which depends on the answer to it. I look only at the questions here, since they are what the refusal turns on. The comment there also promises that the folder is still remembered, but the remaining check only looks at where the second dialog opened, which is settled before the refusal. An expectation on lastFolder after the run covers that promise.

The free-space callback has its own blind spot. It ignores its argument and returns 1,000,000 for any path. If the command asked about the data folder instead of the chosen one, the run would still finish with Done, although on a real system the answer would describe the wrong drive. I let the callback keep each path it receives in measured, and the completed run expects at least one request, with every recorded path equal to target.path(). I do not fix the number of requests, because asking twice would be harmless. The value returned stays 1,000,000, so the outcome of each run is unaffected.

Recording in the fixture makes the comment above run() slightly misleading, because it says that only lastFolder carries state from one run to the next. That is still right for the command, but measured now grows across runs. I reword the comment to separate the two. The completed run is checked before the refused one starts, so the order of the records causes no confusion.

The last gap is in the real folder dialog test. Its second half expects chooseFolder to give no value once the dialog is rejected. A chooser that returned nullopt without opening anything would satisfy that, because the hook is never confirmed to have run. A flag set inside the hook and checked after the call closes this. It is captured by reference and read only after the modal call has returned.

One assumption remains to be checked: the main window test now needs DXCC.DAT and IOTA.DAT to exist in dir with contents. The start-up probably creates them from the shipped seed files, and the test's purpose already presupposes them. If it did not, the failure would be a correct one, because the menu entry would have had nothing to copy.

@@ -55,10 +55,24 @@
     }
 };
 
+// Both databases of `from` must have contents and be found byte for byte in `to`. readBytes gives an
+// empty string for a missing file, so the comparison alone would take two missing files for a copy.
+void expectBothCopied(const TempDir& from, const TempDir& to) {
+    for (const char* name : {"DXCC.DAT", "IOTA.DAT"}) {
+        SCOPED_TRACE(name);
+        const std::string source = readBytes(from / name);
+        EXPECT_FALSE(source.empty()) << "there was nothing to copy";
+        EXPECT_TRUE(std::filesystem::exists(to / name));
+        EXPECT_EQ(readBytes(to / name), source);
+    }
+}
+
 class DatabaseBackupCommandTest : public ::testing::Test {
 protected:
     TempDir data;
     TempDir target;
+    // Every folder whose free space the command asked for, in the order of the requests.
+    std::vector<std::filesystem::path> measured;
     FolderChooser chooser;
     RecordingNotifier notifier;
     LanguageText texts;
@@ -75,12 +89,15 @@
         writeBytes(data / "DXCC.DAT", std::string(44, 'D'));
         writeBytes(data / "IOTA.DAT", std::string(100, 'I'));
     }
-    // A new command is built each time, so only `lastFolder` carries state from one run to the
-    // next.
+    // A new command is built each time, so only `lastFolder` carries state from one command to the
+    // next. The fixture's own records, `measured` among them, grow with the runs.
     std::optional<BackupOutcome> run() {
         return DatabaseBackupCommand(
                    chooser, lastFolder, notifier, texts, text,
-                   [](const std::filesystem::path&) { return std::optional<std::uintmax_t>(1'000'000); })
+                   [this](const std::filesystem::path& folder) {
+                       measured.push_back(folder);
+                       return std::optional<std::uintmax_t>(1'000'000);
+                   })
             .run(data.path());
     }
 };
@@ -104,17 +121,26 @@
     EXPECT_EQ(run(), BackupOutcome::Done);
     EXPECT_EQ(notifier.boxes(),
               (std::vector<Box>{{BoxKind::Information, "Text 334"}, {BoxKind::Information, "Text 68"}}));
-    EXPECT_EQ(readBytes(target / "DXCC.DAT"), readBytes(data / "DXCC.DAT"));
-    EXPECT_EQ(readBytes(target / "IOTA.DAT"), readBytes(data / "IOTA.DAT"));
+    expectBothCopied(data, target);
+    // The free space that counts is that of the chosen folder, not that of the data folder.
+    ASSERT_FALSE(measured.empty());
+    for (const auto& folder : measured)
+        EXPECT_EQ(folder, target.path());
     EXPECT_EQ(lastFolder, target.path());
 
-    // Refused this time: nothing is copied, and the dialog still remembers the folder.
-    std::filesystem::remove(target / "DXCC.DAT");
+    // Refused this time: nothing is copied, and the dialog still remembers the folder. Both copies of
+    // the first run are removed, so that either file written now would be noticed.
+    ASSERT_TRUE(std::filesystem::remove(target / "DXCC.DAT"));
+    ASSERT_TRUE(std::filesystem::remove(target / "IOTA.DAT"));
+    notifier.clear();
     // With the notifier refusing, the run stops with Cancelled, so the notifier's answer decides
     // whether the copy goes ahead.
     notifier.answer = false;
     EXPECT_EQ(run(), BackupOutcome::Cancelled);
+    EXPECT_EQ(notifier.askedTexts(), std::vector<std::string>{"Text 334"});
     EXPECT_FALSE(std::filesystem::exists(target / "DXCC.DAT"));
+    EXPECT_FALSE(std::filesystem::exists(target / "IOTA.DAT"));
+    EXPECT_EQ(lastFolder, target.path());
     // The second dialog starts in the folder chosen by the first run, because `lastFolder` was
     // updated then.
     EXPECT_EQ(chooser.openedIn.back(), target.path());
@@ -141,8 +167,14 @@
     EXPECT_EQ(std::filesystem::canonical(*chosen), std::filesystem::canonical(target / "usb"));
 
     // A rejected dialog must give no folder at all, not an empty path.
-    whenDialogOpens([](QFileDialog& d) { d.reject(); });
+    bool rejected = false;
+    whenDialogOpens([&](QFileDialog& d) {
+        rejected = true;
+        d.reject();
+    });
     EXPECT_FALSE(dialogs.chooseFolder("Back up", target.path()).has_value());
+    // Without a dialog on screen the missing folder would prove nothing.
+    EXPECT_TRUE(rejected);
 }
 
 class BackupFromMainWindowTest : public MainWindowFixture {};
@@ -161,6 +193,6 @@
     MessageBoxWatcher boxes;
     entry->trigger();
     EXPECT_EQ(boxes.texts.size(), 2); // the confirmation and the end
-    EXPECT_EQ(readBytes(usb / "DXCC.DAT"), readBytes(dir / "DXCC.DAT"));
-    EXPECT_EQ(readBytes(usb / "IOTA.DAT"), readBytes(dir / "IOTA.DAT"));
+    // The count alone proves no copy, because a file that cannot be read is reported with a box too.
+    expectBothCopied(dir, usb);
 }
